An installer may register the player's location as an expandable registry string, for example with %ProgramFiles% in front of the program's path. Today the variable is taken literally, so the player counts as not found even though it is installed. Please make the plug-in find the player from such values. A path that starts with %ProgramFiles% must also work when the player sits in the 32-bit program folder and the host is a 64-bit process. Plain string values must give what they give now, percent signs included. A location that becomes too long once its variables are replaced must be refused, not shortened.

The lookup reads the icon location with RegQueryValueExA and passes nullptr for the type, so nothing after the query knows whether the value is REG_SZ or REG_EXPAND_SZ. RegQueryValueExA never replaces variables itself; it returns the stored bytes and leaves the expansion to the caller. The path in playerPath therefore still contains any variable the installer wrote, and FindFirstFileA receives it in that form.

Take the value "%ProgramFiles%\Player\player.exe,0" stored as REG_EXPAND_SZ. Under the present lines, playerPath is "%ProgramFiles%\Player\player.exe" when it reaches FindFirstFileA. Windows looks for a folder literally named "%ProgramFiles%" under the current directory and returns INVALID_HANDLE_VALUE, and the function logs that the program is not found and returns 0. With the expansion in place, the same value becomes "C:\Program Files\Player\player.exe" in a 64-bit process on a usual installation. If that file exists, the function goes on to MakePlaylistPath.

The type has to decide, not the presence of a percent sign. A percent sign is a legal character in a Windows file name, so "C:\100%\player.exe" in a REG_SZ value means exactly that folder. If I expanded every value, a plain path that happens to contain a pair of percent signs around a defined name would change its meaning. I therefore ask the query for the type and expand only when it is REG_EXPAND_SZ. Values of any other type keep the path they have now and go to the same FindFirstFileA check.

RegGetValueA could query and expand in one call, but I prefer to keep the present query. It accepts whatever type the value has, and it reports the exact number of bytes read, which the comment above the buffer relies on. RegGetValueA would also expand the whole location before the program's path is separated from the icon index, and I want the opposite order.

That order matters because the path ends at a comma. If the variables were replaced first, a comma inside a variable's value could be mistaken for the separator when the registered text has no index of its own. By the time I expand, playerPath already holds only the program's path, so the contents of the environment cannot influence where it was cut. It is also terminated by then, which ExpandEnvironmentStringsA needs, whereas the raw registry data may lack a NUL.

Length needs care. ExpandEnvironmentStringsA returns 0 on failure and a required size larger than the buffer when the result does not fit. Its ANSI form also asks for one byte beyond the terminator. I therefore give it MAX_PATH + 1 bytes and afterwards require the text itself to be shorter than MAX_PATH. A result of 259 characters is accepted and one of 260 is refused. On refusal playerPath is zeroed and the function returns 0, because a shortened path would name some other file.

The 64-bit host is the less obvious case. The plug-in supports both 32-bit and 64-bit hosts, and %ProgramFiles% means a different folder in each kind of process. A 32-bit player normally lives in the 32-bit program folder, so a 64-bit host that expands the variable correctly may still look in the wrong place. Windows can rewrite the variable when a 32-bit installer stores it, but that probably depends on the Windows version and on how the value was written, so I do not want to rely on it.

When the expanded path names no file, I therefore try the same registered path once more with %ProgramFiles(x86)% in place of a leading %ProgramFiles%. The comparison uses _strnicmp, because environment variable names are not case-sensitive and "%PROGRAMFILES%" is an equally valid spelling. I look only at the start of the path, since a variable that holds a full folder path makes sense nowhere else. This second attempt needs the unexpanded text, so I copy playerPath into registeredPath before the expansion overwrites it.

For the same example, suppose the file exists only as "C:\Program Files (x86)\Player\player.exe". The first expansion gives "C:\Program Files\Player\player.exe", which is not there. The second attempt finds the file in the 32-bit folder and copies that path into playerPath. The order also settles the case where both folders contain the program: the ordinary meaning of the variable in the current process wins.

I see no need to guard the second attempt with _WIN64. In a 32-bit process on 64-bit Windows both variables lead to the same folder, so the second attempt merely fails again. On 32-bit Windows %ProgramFiles(x86)% is normally undefined, ExpandEnvironmentStringsA leaves it as it stands, and no such file is found. An undefined variable in the registered path behaves the same way: the text stays literal, the file check fails, and the function returns 0 as it does now.

The state left after a failure has to stay predictable. The declared contract says that playerPath is empty on failure except when only the program file is missing. The second attempt therefore works in its own buffer and writes to playerPath only after the file has been found. If neither folder has the program, playerPath keeps the result of the first expansion. MakePlaylistPath still runs after the file check, so the playlist is looked for beside the program that was actually found.

The existence check is now needed in two places, so it becomes a small helper around FindFirstFileA and FindClose. I keep FindFirstFileA as the test and do not switch to file attributes, so a plain value is judged by exactly the same call as before. StartPlayer needs no change either, because it receives a path that is already resolved.

A test should write a REG_EXPAND_SZ value whose variable it sets itself, pointing at a temporary folder with a program file in it, and expect 1 together with the expanded playerPath and a playlist path in the same folder. The same text stored as REG_SZ should still give 0 with the literal path kept. Another case should set the variable so that the result has 260 characters, and expect 0 with both paths empty. For the second attempt, the test can point ProgramFiles and ProgramFiles(x86) at two temporary folders in its own environment, with the program only in the latter, and include one upper-case spelling.

@@ -12,6 +12,15 @@
 
 const char kPlayerIconKey[] = "Winamp.File\\DefaultIcon";
 constexpr DWORD kRegistryDataSize = MAX_PATH;
+
+// Room for a path whose variables were replaced: the ANSI expansion wants one
+// byte more than the text and its NUL take.
+constexpr DWORD kExpandedPathSize = MAX_PATH + 1;
+
+// The program folder's variable, and the one that names the 32-bit folder in
+// every process of a 64-bit Windows.
+const char kProgramFilesVariable[] = "%ProgramFiles%";
+const char kProgramFiles32Variable[] = "%ProgramFiles(x86)%";
 
 // A line of blanks that gives the start-up notice its width.
 constexpr size_t kNoticeWidth = 71;
@@ -43,8 +52,52 @@
   HostInfo.Message(HostInfo.ModuleNumber, 0, nullptr, lines, 4, 0);
 }
 
+bool ProgramExists(const char* path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// path (MAX_PATH bytes) = registeredPath with its environment variables
+// replaced; an undefined one stays as it is written. False, with path empty,
+// when the result does not fit: a cut path would name another file.
+bool ExpandProgramPath(const char* registeredPath, char* path) {
+  memset(path, 0, MAX_PATH);
+  char expanded[kExpandedPathSize];
+  DWORD needed = ExpandEnvironmentStringsA(registeredPath, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) return false;
+  size_t length = strlen(expanded);
+  if (length >= MAX_PATH) return false;
+  memcpy(path, expanded, length);
+  return true;
+}
+
+// A 32-bit player may be registered under %ProgramFiles% and mean the 32-bit
+// folder, while a 64-bit host reads the variable as the 64-bit one. Looks for
+// the program in the 32-bit folder; false, with playerPath as it was, when
+// registeredPath does not start with the variable or no file is there.
+bool FindIn32BitProgramFiles(const char* registeredPath, char* playerPath) {
+  constexpr size_t variableLength = sizeof kProgramFilesVariable - 1;
+  constexpr size_t variable32Length = sizeof kProgramFiles32Variable - 1;
+  if (_strnicmp(registeredPath, kProgramFilesVariable, variableLength) != 0) return false;
+
+  const char* rest = registeredPath + variableLength;
+  char registered32[MAX_PATH + sizeof kProgramFiles32Variable];
+  memcpy(registered32, kProgramFiles32Variable, variable32Length);
+  memcpy(registered32 + variable32Length, rest, strlen(rest) + 1);
+
+  char path32[MAX_PATH];
+  if (!ExpandProgramPath(registered32, path32) || !ProgramExists(path32)) return false;
+  memcpy(playerPath, path32, MAX_PATH);
+  return true;
+}
+
 }  // namespace
 
+// The path handed out is ready for CreateProcessA: the variables of an
+// expandable registry value are replaced here, nowhere later.
 int ReadPlayerPaths(char* playerPath, char* playlistPath) {
   memset(playerPath, 0, MAX_PATH);
   memset(playlistPath, 0, MAX_PATH);
@@ -59,7 +112,8 @@
   // takes the size read and never looks past it.
   char data[kRegistryDataSize];
   DWORD size = sizeof data;
-  LONG queried = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+  DWORD type = REG_NONE;
+  LONG queried = RegQueryValueExA(key, nullptr, nullptr, &type,
                                   reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   if (queried != ERROR_SUCCESS) {
@@ -72,16 +126,25 @@
     return 0;
   }
 
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(playerPath, &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  // Only an expandable value names variables; in a plain one "%" is a
+  // character of the file's name.
+  const bool expandable = type == REG_EXPAND_SZ;
+  char registeredPath[MAX_PATH];
+  memcpy(registeredPath, playerPath, MAX_PATH);
+  if (expandable && !ExpandProgramPath(registeredPath, playerPath)) {
+    DebugLog << "\nMELVOXPanel::GetWinAMPPath: Can't expand path from registry base..."
+             << LogFlush;
+    return 0;
+  }
+
+  if (!ProgramExists(playerPath) &&
+      !(expandable && FindIn32BitProgramFiles(registeredPath, playerPath))) {
     DebugLog << "\nMELVOXPanel::GetWinAMPPath: WinAMP file (winamp.exe) not found on registry "
                 "base path..."
              << LogFlush;
     return 0;
   }
-  FindClose(search);
-
+  // The playlist lies beside the program that was found.
   if (!MakePlaylistPath(playerPath, playlistPath, MAX_PATH)) {
     DebugLog << "\nMELVOXPanel::GetWinAMPPath: WinAMP playlist path too long..." << LogFlush;
     return 0;
